The menu tests exercise the group calls of com.canonical.dbusmenu only lightly. For GetGroupProperties they count the returned items but ignore what those items contain, and they always ask for every id. For EventGroup they send one click on a known entry followed by one on an unknown id. A menu host relies on these calls to fill in and operate the menu, so wrong properties or a lost click could pass unnoticed. Please have the tests check the returned properties against GetLayout, request chosen entries, and cover groups that mix hovering, unknown ids and several clicks.

The present checks on the group calls stop early. After GetGroupProperties is called with an empty id list and the single name "label", the only expectation is that all.size() is 4, the root and its three entries. The ids and properties inside those four items are never read. A reply with four items whose property maps are all empty would satisfy that check, although a host using it would have no text to draw.

EventGroup is in a slightly better position, but only for one shape of input. The group holds a click on quit and then a click on 77, and the test expects the reply to be a list holding 77 and quitRequests to rise to 2. Because the unknown id comes last, an implementation that gives up at the first unknown id passes just as well as one that carries on. No group contains two known entries, and no group contains an event kind other than "clicked".

For the properties I want an expected value that does not copy every label and icon name into a second test. GetLayout already returns the same kind of data: DBusMenuLayoutItem has an id and a QVariantMap of properties, and DBusMenuItemProperties has the same two members. Both answers describe the same entries to the same host, so they should agree for the same property names. Comparing them also keeps working if an entry later gains another property, whereas a list of literal values would have to be extended by hand.

The comparison goes into a small predicate, holds, which is true when some item in the list has the entry's id and an equal property map. I search by id instead of comparing positions, because I do not want the test to insist on an order for GetGroupProperties. A host can match the items by id, so the order is not something it needs. The size checks stay beside the predicate, so surplus items are still caught.

I compare only the entries below the root. The root can carry properties that concern the submenu itself, and whether both calls treat those alike is something I would have to check in the exporter first. The existing count of four still covers the root's presence in the reply to an empty id list, and that check stays as it is.

Take the reply with four correct ids and four empty maps as an example. Under the present lines all.size() is 4 and the test passes. Under the new lines the test asks GetLayout for the same "label" property, gets a non-empty map for the quit entry, finds no item with both that id and that map, and fails with the entry's id in the message. An entry without a label is expected to have an empty map on both sides, so it needs no special case.

Asking for chosen ids needs its own test. It requests each of the three entries alone with an empty name list, which asks for all properties, and expects exactly one item that matches the layout. It then requests the last and the first entry together, with "label" and "icon-name" as names, and expects two items. That pins down both the id filter and the name filter. The filter by id is what the protocol defines, and the exporter probably follows it, since the empty list already means all entries here.

For events, a first group holds hovering over show, a click on 77 and a click on quit. The new lines expect the reply to hold 77, quitRequests to reach 1 and showRequests to stay 0. The unknown id stands before the click on quit, so stopping at the unknown id would leave quitRequests at 0 and fail the wait. The hovering comes first in the group, so if it were wrongly treated as a click, its handler would probably have run by the time the quit handler has. A second group clicks show and quit together, and there the reply must be empty while the counters reach 1 and 2.

I considered adding a group made only of unknown ids, and a GetGroupProperties call with an unknown id. Neither answer follows from the checks in place: an error reply and a list of ids are both conceivable for the first. I would rather leave them out than fix a guess in a test. The same reasoning keeps AboutToShowGroup unchanged, since its present check already covers one known and one unknown id.

The tests need a shorter way to send these calls. Building a DBusMenuEventList by hand repeats QDBusVariant(0) and a zero timestamp for each event, so I add eventGroup next to event. It takes pairs of id and kind and returns the QDBusMessage, so the existing ASSERT_EQ on the reply type keeps its place. The data has to be set explicitly, because a default QDBusVariant holds no value and could not be sent as a D-Bus variant.

The helper for properties, groupProperties, checks the reply type itself and returns the converted list. Checking only that the reply has one argument would not be enough, because an error reply can carry its message text as an argument. If the call fails, the expectation prints the error message, the returned list is empty, and the size checks then fail as well. Using this helper in the existing test also gives that call a check on its reply type, which it lacks today.

The counters still have to be polled, because a handler may run after the reply has arrived. For the second group a single waitFor covers both counters, so the test does not depend on which handler finishes first. The standard headers algorithm and utility are needed for std::any_of and std::pair, and the comment at the top should mention the comparison with GetLayout. Nothing in the program itself has to change, since all of this concerns what the tests observe over the bus.

@@ -2,12 +2,16 @@
  * Tests the tray item's com.canonical.dbusmenu object over the session bus, calling it from a
  * separate HostConnection the way a menu host would. The fixture installs counting show and quit
  * handlers, then drives GetLayout, Event, EventGroup, GetGroupProperties and AboutToShowGroup
- * through one call helper, checking replies and counters. Handler counts are polled with waitFor
- * rather than read right after the reply.
+ * through one call helper, checking replies and counters. What GetGroupProperties returns is held
+ * against GetLayout's answer for the same entries. Handler counts are polled with waitFor rather
+ * than read right after the reply.
  */
 #include "HostConnection.h"
 #include "Wait.h"
 #include "platform/SniStatusItem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,30 @@
         return call(u"Event"_s, {id, kind, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
+    QDBusMessage eventGroup(const QList<std::pair<int, QString>>& idsAndKinds) const {
+        // The data and timestamp of each event are zero, as in event().
+        DBusMenuEventList events;
+        for (const auto& [id, kind] : idsAndKinds) {
+            events.append(DBusMenuEvent{id, kind, QDBusVariant(0), 0});
+        }
+        return call(u"EventGroup"_s, {QVariant::fromValue(events)});
+    }
+
+    DBusMenuItemPropertiesList groupProperties(const QList<int>& ids,
+                                               const QStringList& names) const {
+        // No ids asks for every entry, and no names for every property.
+        const QDBusMessage reply = call(u"GetGroupProperties"_s, {QVariant::fromValue(ids), names});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<DBusMenuItemPropertiesList>(reply.arguments().value(0));
+    }
+
+    // Whether the list has the entry's id with the very properties the layout gave it.
+    static bool holds(const DBusMenuItemPropertiesList& list, const DBusMenuLayoutItem& entry) {
+        return std::any_of(list.begin(), list.end(), [&](const DBusMenuItemProperties& item) {
+            return item.id == entry.id && item.properties == entry.properties;
+        });
+    }
+
     HostConnection host;
     SniStatusItem item{QDBusConnection::sessionBus()};
     int showRequests = 0;
@@ -89,6 +117,26 @@
     EXPECT_EQ(call(u"GetLayout"_s, {42, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
 }
 
+TEST_F(DBusMenuTest, GroupPropertiesOfChosenEntriesMatchTheLayout) {
+    const QList<DBusMenuLayoutItem> entries = layout(0, 1, {}).children;
+    ASSERT_EQ(entries.size(), 3);
+    for (const DBusMenuLayoutItem& entry : entries) {
+        const DBusMenuItemPropertiesList alone = groupProperties({entry.id}, {});
+        EXPECT_EQ(alone.size(), 1) << "entry " << entry.id;
+        EXPECT_TRUE(holds(alone, entry)) << "entry " << entry.id;
+    }
+
+    // The names filter both calls alike, and the entry not asked for stays out.
+    const QStringList names{u"label"_s, u"icon-name"_s};
+    const QList<DBusMenuLayoutItem> filtered = layout(0, 1, names).children;
+    ASSERT_EQ(filtered.size(), 3);
+    const DBusMenuItemPropertiesList two =
+        groupProperties({filtered[2].id, filtered[0].id}, names);
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_TRUE(holds(two, filtered[0]));
+    EXPECT_TRUE(holds(two, filtered[2]));
+}
+
 TEST_F(DBusMenuTest, ClickingAnEntryAloneOrInAGroupRunsItsHandler) {
     const int show = idOf(u"Show prices"_s);
     const int quit = idOf(u"Quit Mintlux"_s);
@@ -109,20 +157,18 @@
     EXPECT_EQ(event(99).type(), QDBusMessage::ErrorMessage);
 
     // Group calls report the ids they do not know.
-    DBusMenuEventList events{
-        {quit, u"clicked"_s, QDBusVariant(0), 0},
-        {77, u"clicked"_s, QDBusVariant(0), 0},
-    };
-    const QDBusMessage reply = call(u"EventGroup"_s, {QVariant::fromValue(events)});
+    const QDBusMessage reply = eventGroup({{quit, u"clicked"_s}, {77, u"clicked"_s}});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().at(0)), QList<int>{77});
     // Only the known quit id runs its handler, which raises the count from 1 to 2.
     ASSERT_TRUE(waitFor([&] { return quitRequests == 2; }));
 
-    const QDBusMessage props =
-        call(u"GetGroupProperties"_s, {QVariant::fromValue(QList<int>{}), QStringList{u"label"_s}});
-    const auto all = qdbus_cast<DBusMenuItemPropertiesList>(props.arguments().at(0));
+    const DBusMenuItemPropertiesList all = groupProperties({}, {u"label"_s});
     EXPECT_EQ(all.size(), 4) << "the root and its three entries";
+    const DBusMenuLayoutItem labelled = layout(0, 1, {u"label"_s});
+    for (const DBusMenuLayoutItem& entry : labelled.children) {
+        EXPECT_TRUE(holds(all, entry)) << "entry " << entry.id;
+    }
 
     const QDBusMessage shown =
         call(u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int>{0, 55})});
@@ -130,3 +176,23 @@
     EXPECT_TRUE(qdbus_cast<QList<int>>(shown.arguments().at(0)).isEmpty());
     EXPECT_EQ(qdbus_cast<QList<int>>(shown.arguments().at(1)), QList<int>{55});
 }
+
+TEST_F(DBusMenuTest, AGroupRunsEachClickWhateverStandsBesideIt) {
+    const QList<DBusMenuLayoutItem> entries = layout(0, 1, {}).children;
+    ASSERT_EQ(entries.size(), 3);
+    const int show = entries.first().id;
+    const int quit = entries.last().id;
+
+    // Neither the hovering nor the unknown id keeps the click after them from its handler.
+    const QDBusMessage mixed =
+        eventGroup({{show, u"hovered"_s}, {77, u"clicked"_s}, {quit, u"clicked"_s}});
+    ASSERT_EQ(mixed.type(), QDBusMessage::ReplyMessage) << mixed.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(mixed.arguments().at(0)), QList<int>{77});
+    ASSERT_TRUE(waitFor([&] { return quitRequests == 1; }));
+    EXPECT_EQ(showRequests, 0) << "hovering does nothing in a group either";
+
+    const QDBusMessage both = eventGroup({{show, u"clicked"_s}, {quit, u"clicked"_s}});
+    ASSERT_EQ(both.type(), QDBusMessage::ReplyMessage) << both.errorMessage().toStdString();
+    EXPECT_TRUE(qdbus_cast<QList<int>>(both.arguments().at(0)).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return showRequests == 1 && quitRequests == 2; }));
+}
